The output buffer of `inflate_gzip_member` can be far larger than the content it ends up holding. When other bytes follow the gzip member, the last four bytes of the input are read as its size, and a nonsense value can claim a buffer as large as the cap, which then stays attached to a small result. Growing a full buffer overshoots too, even when hardly any input is left. We want the buffer to follow what the input can really inflate to, stay within the cap, and not leave mostly empty memory with the caller. Content, completeness, trailing byte count and errors must stay the same.

The function sizes its first buffer from the last four bytes of `input`, which `stated_size` reads as the gzip length field. The result is raised to at least `least_output_size`, which is 65536, and limited to `output_cap`, which is `max_output` + 1. If the member ends exactly where the input ends, this works well, because one allocation has the right size from the start. The weakness is that nothing compares the stated number with the input it comes from.

The input need not end with the member, and `GzipMember` even has a `trailing_bytes` count for that case. The last four bytes then belong to something else and state nothing. Take an input of 4096 bytes that ends in four 0xFF bytes, with `max_output` at 104857600. `stated_size` gives 4294967295, so the present line resizes the string to the full cap of 104857601 bytes, and `resize` also fills all of them with zeros. If the member holds 20000 bytes, the closing `resize(produced)` only shortens the string. In practice its capacity stays at the cap for as long as the caller keeps the content.

Deflate itself provides the missing check. Its longest match is 258 bytes, and a match takes at least two bits, so one input byte yields at most 1032 output bytes. In the example, 4096 input bytes can yield at most 4227072 bytes, so a claim of 4294967295 is certainly false. A true length field always passes this test, because the whole input is at least as long as its compressed data. The check can therefore never spoil the good case.

When the claim fails, I ignore it completely instead of lowering it to the bound. The bound is only a worst case, and real saves probably compress far less than that, so 4227072 would be just another poor guess. Starting at 65536 and growing on demand needs no guess at all. Dropping the length field altogether would be simpler still, but then every ordinary input above 65536 bytes of content would go through at least one reallocation that it avoids today.

Growth has the same problem on a smaller scale. A full buffer is doubled whatever is left to read. Suppose 67108864 bytes are full, 500 input bytes remain and the cap is again 104857601. The present line asks for 104857601 bytes, although 500 input bytes can add about 516000 at most. The new step is the smallest of three values: the room left under the cap, the current size, and what the unread input can yield. Here that gives 67624864 bytes. While plenty of input remains, the step is still a doubling, so the number of reallocations stays low for long streams.

The third value needs a floor. zlib may have taken its last input byte while it still holds output that did not fit, so an `input_left` of zero does not prove that nothing more is coming. A step of zero would leave the loop with a full buffer and no way forward. I therefore count at least `least_output_size` for what is still to come, which is well above what zlib can hold back. The estimate only sets a buffer size and never ends the loop, so if a buffer fills up again, it simply grows again.

There is a catch in `std::string` too. When an existing string grows, the library may round the new capacity up, commonly to twice the old one. A careful smaller size passed to `resize` could then still allocate double, and even the present limit of `output_cap` can be overshot that way. So I build a fresh string, reserve the wanted size, copy the bytes in use and swap it into place. A fresh string has no large earlier capacity to double. Both buffers exist during the copy, but that is also true of an ordinary reallocation. I use a swap because move assignment from a very short string may copy it into the old, large buffer and keep that buffer.

The same helper serves the end of the function. If less than half of the buffer is filled, the content moves to a buffer of its own size; otherwise the string is only shortened, as today. In the first example, 20000 is below 32768, so the caller gets a buffer of about 20000 bytes. `shrink_to_fit` would be shorter, but it is only a request that the library may ignore. The half limit avoids copying a large content to recover a small remainder, and it keeps the extra memory during the copy below half of the buffer.

Multiplying by 1032 can overflow where `std::size_t` has 32 bits, so the bound saturates at the largest value, which needs `<limits>`. The step is taken from `output_cap - size`, and growth happens only when the full buffer is smaller than the cap, so that subtraction is safe and never zero.

Tests should first pin what must not change: a complete member followed by four 0xFF bytes gives the same content, `complete` set and `trailing_bytes` of 4. In that case the capacity can also be checked to lie far below `max_output`. A second case should inflate well over 65536 bytes with junk after the member, so that the buffer has to grow several times. A third should exceed the cap and still return exactly `max_output` + 1 bytes. A long run of one repeated byte is also worth having, since its ratio comes close to 1032.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 
 #include <zlib.h>
 
@@ -12,9 +13,14 @@
 constexpr std::string_view corrupt_text = "Save gzip stream is incomplete or corrupt";
 
 // The output starts at the size the member's trailer states (its last four bytes, the length modulo
-// 2^32), within the cap: a true trailer makes one buffer of the right size; a false one only makes
-// the buffer grow by doubling, or start larger than needed, never past the cap.
+// 2^32), within the cap: a true trailer makes one buffer of the right size. Other bytes may follow
+// the member, and then the last four state nothing: a size the input is too short to inflate to is
+// ignored, and the buffer starts at `least_output_size`. A full buffer doubles, or grows by what
+// the unread input can still yield where that is less, never past the cap.
 constexpr std::size_t least_output_size = 64 * 1024;
+
+// Deflate codes at most 258 bytes in two bits, so an input byte yields at most 1032 output bytes.
+constexpr std::size_t max_deflate_ratio = 1032;
 
 std::size_t stated_size(std::string_view input) {
     if (input.size() < 18)
@@ -24,6 +30,36 @@
         size |= static_cast<std::size_t>(static_cast<unsigned char>(input[input.size() - 4 + i]))
                 << (8 * i);
     return size;
+}
+
+// The most bytes that `input_size` bytes can inflate to, held at the largest std::size_t.
+std::size_t most_output(std::size_t input_size) {
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    return input_size > largest / max_deflate_ratio ? largest : input_size * max_deflate_ratio;
+}
+
+std::size_t first_output_size(std::string_view input, std::size_t output_cap) {
+    std::size_t size = stated_size(input);
+    if (size > most_output(input.size()))
+        size = 0;
+    return std::min(output_cap, std::max(least_output_size, size));
+}
+
+// The size that follows a full buffer of `size` bytes, which is below `output_cap`. zlib can still
+// hold output once it has taken all the input, so at least `least_output_size` counts as to come.
+std::size_t next_output_size(std::size_t size, std::size_t input_left, std::size_t output_cap) {
+    const std::size_t to_come = std::max(least_output_size, most_output(input_left));
+    return size + std::min({output_cap - size, size, to_come});
+}
+
+// Gives `content` a new buffer of `size` bytes that keeps its first `used` bytes. Resizing the
+// string itself could round its capacity up to twice the old one, or keep a large one.
+void rebuffer(std::string& content, std::size_t used, std::size_t size) {
+    std::string buffer;
+    buffer.reserve(size);
+    buffer.append(content, 0, used);
+    buffer.resize(size);
+    content.swap(buffer);
 }
 
 class Inflater {
@@ -59,12 +95,12 @@
     GzipMember member;
     const std::size_t output_cap = max_output + 1;
     std::size_t produced = 0;
-    member.content.resize(std::min(output_cap, std::max(least_output_size, stated_size(input))));
+    member.content.resize(first_output_size(input, output_cap));
     for (;;) {
         if (produced == member.content.size()) {
             if (produced == output_cap)
                 break;
-            member.content.resize(std::min(output_cap, member.content.size() * 2));
+            rebuffer(member.content, produced, next_output_size(produced, input_left, output_cap));
         }
         const std::size_t room = std::min<std::size_t>(member.content.size() - produced, UINT_MAX);
         const std::size_t feed = std::min<std::size_t>(input_left, UINT_MAX);
@@ -86,7 +122,11 @@
             continue;
         return common::fail(std::string(corrupt_text));
     }
-    member.content.resize(produced);
+    // The caller keeps the content: a buffer less than half full is not worth keeping with it.
+    if (produced < member.content.size() / 2)
+        rebuffer(member.content, produced, produced);
+    else
+        member.content.resize(produced);
     return member;
 }
 
